ElemStretch does not keep to what the user framed. When the current user coordinate system is turned or shifted against the world one, the wrong stretch points move: points inside a frame can stay put and points outside it can shift. Also, an element that a frame merely crosses, with no stretch point inside, stays in place, yet its reference records still move away from it.

Stretching should move the points that lie inside the frames as drawn, and reference records should follow only elements that were really stretched. If nothing was stretched, tell the user and skip the question about records.

The stretch command works from rectangles, and the coordinates of those rectangles decide everything. The second corner comes back from GetCornerInput in world coordinates and goes through TransPoint from system 0 to system 1 before it is stored. In Geometry.h, 0 is WCS and 1 is UCS, so a Frame holds user coordinates. That fits the first use of a frame, catching the entities it crosses.

The second use is where it goes wrong. The loop over elems calls getStretchPoints and compares p.x and p.y directly with the minimum and maximum of the frame's corners. An entity keeps its geometry in world coordinates, so world numbers are tested against user numbers. As long as the two systems coincide the numbers are equal and nobody notices. Once the user turns or shifts the UCS, the test answers a question about a different place in the drawing.

A concrete case shows how bad this gets. Let the UCS be turned 90 degrees counter-clockwise about the origin, so a world point (x, y) has user coordinates (y, -x). A line runs in the world from (-5,20) to (20,5), which is (20,5) to (5,-20) for the user. The user draws a frame with corners (15,0) and (25,10), which surrounds the first end. Today the first end is tested as (-5,20) and fails, while the second is tested as (20,5) and passes. With a world shift of (0,10,0) the line becomes (-5,20) to (20,15): the framed end stays and the other one moves.

With the conversion in place, the first end is tested as (20,5) and lies inside, and the second is tested as (5,-20) and lies outside. The same shift then gives (-5,30) to (20,5), which is what the user drew the frame for. The shift itself needs no change. It is built from the two direction points, which GetPointInput is asked to return with inUcs at 0, and that is the system moveStretchPointsAt should receive.

I considered converting the frames to world coordinates once instead of converting every point. That would mean fewer host calls, but it is wrong for a turned UCS. A rectangle that is parallel to the user axes is slanted in the world, and the minimum and maximum of its two converted corners describe some other rectangle. Testing in user coordinates keeps the comparison a plain range check, so each stretch point goes through TransPoint from 0 to 1, the same direction the second corner already takes. A small helper, UserPoint, can serve both places, so the corner and the points cannot drift apart again.

The second problem lies at the end of the command. If the user agrees to move the reference records, MoveRefRecsOf receives elems, the whole list of elements under consideration. The stretch loop, however, passes over an element that does not open, gives no stretch points or has none inside a frame. Such an element stays where it is while its marking texts travel by the full shift.

This is easy to reach, because catching an entity takes only a crossing, whereas moving it takes a stretch point inside. Take a world UCS, a line from (0,0) to (100,0) and a frame from (40,-5) to (60,5). The frame crosses the line, but neither end has an x between 40 and 60, so the line does not move. With a shift of (30,0,0) and a yes to the question, its records' entities today still move 30 to the right. Afterwards they stay beside the line. If a second element has an end at (50,2), that end and that element's records move, and the first line is left alone.

So the loop has to remember which elements it stretched. I want one function that handles one element and says whether it moved, and the command collects the ids that answer true. I count an element as stretched only when moveStretchPointsAt returns Nc::eOk. Its status is ignored at present, but an entity that refuses the move has not gone anywhere, and its labels have no reason to go either.

I could filter the elements before asking for the direction, which would spare the user two clicks when nothing is framed. That would open and examine every element twice, or carry point indices across prompts during which the entity is closed. The indices are only meaningful in the order getStretchPoints returned, so I prefer to keep reading and moving within one opening, as the command does now, and to decide afterwards.

When the collected list is empty, the question about reference records has no subject, because there is nothing they could follow. Today the dialog appears anyway and the user cannot tell that the stretch had no effect. A short message box in Russian and a return fit better. The wording should say that no element was stretched rather than that no point was framed, because a refused open or a refused move ends in the same place. A zero shift that the entities accept still counts as a stretch, so that case keeps asking as it does now.

The rules of the range check must survive the move into a helper. The corners may come in any order, the comparisons are strict so that a point on the edge stays put, and z is ignored. Ignoring z now means ignoring the user's z, which is right for a frame drawn in the user's plane. I can put the check on Frame itself, since the rectangle is all it needs, and say in the comment on the struct which system its corners are in.

Overlapping frames deserve a look, because the present code searches the index list to avoid naming a point twice. If I go through the points on the outside and ask whether any frame encloses each one, every index turns up at most once without a search. The order can differ: where the first frame holds point 1 and the second holds points 0 and 1, today's list is 1, 0 and the new one is 0, 1. moveStretchPointsAt takes the indices as names of points and shifts them all by one offset, so the order should not matter to the result.

For callers the signature stays as it is. The program's tests call ElemStretch as a plain command, and with a world UCS and a framed end TransPoint should hand back the same coordinates, so those runs ought to behave as before. What does change with a world UCS is visible only when no element is stretched or when some elements in the list are not. The comments that summarise the command also need to say that the records of stretched elements follow, not those of every chosen one.

A test should pin down the turned UCS with the line above and check both ends, since checking only the framed end would miss a point moved in error. Another should use two elements crossed by one frame, one with an end inside and one without, answer yes, and check that only the first element's label moves. A third should frame just the middle of a line and expect the message, no question, and an untouched label. A point exactly on the frame's edge is worth a check too, because strictness is easy to lose when a condition moves.

@@ -4,7 +4,8 @@
  * element ids through the selection services and then edits the drawing. Move and rotate drive the
  * host's own commands, while stretch shifts the stretch points itself. Move and stretch each
  * arrive at a displacement vector, which MoveRefRecsOf then applies to the entities that the
- * elements' records refer to.
+ * elements' records refer to. After a stretch only the elements that had a point moved take
+ * their records along.
  */
 #include "scheme/ElemMove.h"
 
@@ -88,11 +89,54 @@
   }
 }
 
-// Two opposite corners of a rectangle, in no particular order. ElemStretch uses each frame twice:
-// to catch the entities it crosses, and later to test their single stretch points.
+// A world point in the current user coordinate system.
+NcGePoint3d UserPoint(const NcGePoint3d& world) {
+  ads_point p;
+  PointToArray(p, world);
+  TransPoint(p, 0, p, 1);
+  return {p[0], p[1], p[2]};
+}
+
+// Two opposite corners of a rectangle, in no particular order, in user coordinates: its sides are
+// parallel to the user's axes, not to the world's. ElemStretch uses each frame twice: to catch the
+// entities it crosses, and later to test their single stretch points.
 struct Frame {
   NcGePoint3d a, b;
+
+  // p is in user coordinates too. The corners may come in any order: (10,8) and (2,3) give x from
+  // 2 to 10 and y from 3 to 8. The comparisons are strict, so a point on the frame's edge is
+  // outside, and z is not looked at.
+  bool encloses(const NcGePoint3d& p) const {
+    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    return p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1;
+  }
 };
+
+// The list positions of the entity's stretch points that lie in at least one frame, each listed
+// once even where frames overlap. The entity gives world points, so each is converted first.
+std::vector<int> EnclosedPoints(const NcDbEntity& ent, const std::vector<Frame>& frames) {
+  std::vector<int> inside;
+  std::vector<NcGePoint3d> points;
+  if (ent.getStretchPoints(points) != Nc::eOk) return inside;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const NcGePoint3d p = UserPoint(points[i]);
+    if (std::any_of(frames.begin(), frames.end(), [&p](const Frame& f) { return f.encloses(p); }))
+      inside.push_back(static_cast<int>(i));
+  }
+  return inside;
+}
+
+// Shifts the element's stretch points inside the frames by a world vector. False when the element
+// stayed as it was: not opened, no point in a frame, or the move refused.
+bool StretchEnclosed(NcDbObjectId id, const std::vector<Frame>& frames, const NcGeVector3d& shift) {
+  NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForWrite);
+  if (ent.openStatus() != Nc::eOk) return false;
+  // The indices refer to the order getStretchPoints returned, so the entity stays open between
+  // the two calls.
+  const std::vector<int> inside = EnclosedPoints(*ent.object(), frames);
+  return !inside.empty() && ent->moveStretchPointsAt(inside, shift) == Nc::eOk;
+}
 
 }  // namespace
 
@@ -211,7 +255,7 @@
 
 // Works in stages: collect frames, gather the entities they cross, reduce those to elements, ask
 // for the mode and the direction, shift the points inside the frames, and last offer to move the
-// reference records.
+// reference records of the elements that were stretched.
 void ElemStretch() {
   EnsureResources();
   CTemporaryResourceOverride resources(ShellResourceModule());
@@ -227,9 +271,7 @@
       break;
     // The corner prompt gives world coordinates; the frame keeps both corners as the user gave them.
     if (GetCornerInput(a, L"\nВТОРАЯ ТОЧКА-->", 1, b) != RTNORM) break;
-    ads_point bUcs;
-    TransPoint(b, 0, bUcs, 1);
-    frames.push_back({{a[0], a[1], a[2]}, {bUcs[0], bUcs[1], bUcs[2]}});
+    frames.push_back({{a[0], a[1], a[2]}, UserPoint({b[0], b[1], b[2]})});
   }
   // Union of what the frames catch; an entity crossed by two frames is listed once.
   NcDbObjectIdArray combined;
@@ -294,28 +336,14 @@
   if (GetPointInput(from, L"\nВТОРАЯ ТОЧКА-->", 0, to) == RTCAN) return;
   const NcGeVector3d shift(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
 
-  for (NcDbObjectId id : elems) {
-    NcDbObjectPointer<NcDbEntity> ent(id, NcDb::kForWrite);
-    std::vector<NcGePoint3d> points;
-    if (ent.openStatus() != Nc::eOk || ent->getStretchPoints(points) != Nc::eOk) continue;
-    std::vector<int> inside;
-    for (const Frame& f : frames) {
-      // The corners may come in any order: (10,8) and (2,3) give x from 2 to 10 and y from 3 to 8.
-      const double x0 = std::min(f.a.x, f.b.x), x1 = std::max(f.a.x, f.b.x);
-      const double y0 = std::min(f.a.y, f.b.y), y1 = std::max(f.a.y, f.b.y);
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const NcGePoint3d& p = points[i];
-        const int index = static_cast<int>(i);
-        // The comparisons are strict, so a point on the frame's edge stays put, and z is not
-        // looked at. The search keeps an index from being listed twice where frames overlap.
-        if (p.x > x0 && p.x < x1 && p.y > y0 && p.y < y1 &&
-            std::find(inside.begin(), inside.end(), index) == inside.end())
-          inside.push_back(index);
-      }
-    }
-    // The indices refer to the order getStretchPoints returned, so the entity stays open between
-    // the two calls.
-    if (!inside.empty()) ent->moveStretchPointsAt(inside, shift);
+  // A frame may cross an element without holding any of its stretch points. Such an element stays
+  // in place, so it is kept out of the list whose reference records may follow.
+  std::vector<NcDbObjectId> stretched;
+  for (NcDbObjectId id : elems)
+    if (StretchEnclosed(id, frames, shift)) stretched.push_back(id);
+  if (stretched.empty()) {
+    AfxMessageBox(L"Не растянут ни один элемент", MB_OK);
+    return;
   }
 
   CMessage2Dialog ask;
@@ -323,10 +351,10 @@
   ask.m_strButton1 = L"Да";
   ask.m_strButton2 = L"Нет";
   ask.m_nHideButton3 = 1;
-  // The elements are already stretched here; declining leaves only the reference records where
+  // The elements are already stretched here; declining leaves only their reference records where
   // they were.
   if (ask.DoModal() != IDOK) return;
-  MoveRefRecsOf(elems, shift);
+  MoveRefRecsOf(stretched, shift);
 }
 
 // Settles one angle for all elements, then runs the host's rotate command once per element, since
